Work that the plugin defers loses the host's cause. When a task is posted, or a request is sent, while the host reports a cause, a host that has none for the later callback leaves that work attributed to nothing. At stop, open requests end under whatever cause stop itself has. Deferred tasks and request completions should follow from what their originating code followed from, unless the host supplies its own cause for the callback. At stop, the originating cause should win, also for queued tasks that are dropped. Hosts that count no causes should notice no difference.

The host keeps a number for what the running code follows from. `Cause()` reads it, and `CauseScope` sets it for a scope and puts the former value back. That works while the work stays on one call stack. It breaks where `HostServices` itself defers work, because a `PendingRequest` holds the host pointer, the serial and the callable, but nothing about the cause under which the record was made.

The gap shows in `OnTask`. It takes the record and passes `taken->run` directly to `RunAndLog`, so the task sees whatever cause the host has for that callback. The description of `postTask` in the host interface does not promise that a cause is carried over. The service proxy client reads `host_.Cause()` into its delivery, probably so that it can set the cause again later by hand.

A concrete case: code that runs under cause 7 calls `PostTask`, and the host later calls `OnTask` with cause 0. Under the present lines the task reads 0, and a request that it sends is tied to nothing. Under the new lines the record holds 7, the task reads 7, and the cause is 0 again when `OnTask` returns.

`CancelAll` has a sharper form of the problem. It ends open requests from inside stop, so each completion runs under the cause of stop. If a request was sent under cause 7 and stop runs under cause 3, the completion reads 3 today, which is a wrong attribution rather than a missing one. With the change it reads 7, and the cause goes back to 3 before the loop looks for the next record.

The right place to take the cause is `AddPendingRequest`, because every record passes through it on its way into the map. One assignment there covers requests and tasks alike, and neither caller has to remember it. The call to `Cause()` has to stand before the `MutexLock`, since the mutex must not be held while the host is called. The host allows `cause` on any thread, so this also suits `PostTask`, which may be called off a module task.

Restoring needs a rule for when both sides have a number. In `OnCompletion` and `OnTask` the host calls on account of this very record, and it may know more precisely what a response follows from. There the host's cause stays when it is not 0, and the recorded one only fills the gap. For example, a task posted under 7 that the host runs under 9 still reads 9, exactly as it does now.

At stop the rule is the other way round. The host called stop, not the record, so its current cause says nothing about the request that is being ended. The recorded cause therefore goes first in `CancelAll`. I express the two rules as a small enumeration, `CausePrecedence`, because a bare boolean at the three places of use would be hard to read.

A recorded 0 means that there was nothing to follow from, so it must not displace anything. `RecordCauseScope` returns early in that case and leaves the current cause alone, at stop as well. This also covers a host without the younger `cause` entry: `HostCause` gives 0 there, so every record holds 0 and no attempt is made to set a cause.

I considered setting the cause unconditionally with a plain `CauseScope` in all three places. That would overwrite a host that already tracks its callbacks, and a record made under 0 would erase a real cause. Since `CauseScope` can be neither copied nor moved, the conditional form holds it in a `std::optional` and builds it in place. Its existing destructor then does the restoring, so there is no second implementation of that logic.

The callables need some care as well. What a lambda captured can act when it is destroyed; a captured promise, for instance, probably fails its waiters when it is dropped. That work follows from the same origin, so it belongs inside the scope. I move each callable into a local that is declared after the scope, and reverse destruction order then guarantees that it goes first, even when the callable throws.

This matters most for a queued task at stop. `CancelAll` drops it without running it, so destroying its captures is the only thing that still happens. The scope and the moved locals therefore come before the `continue`, not only in front of the completion call. The record itself stays in the map, with its two callables emptied as before, so a late callback still finds it.

In `OnTask` I turn the combined condition into an early return. A closed gate, a missing record and an empty `run` still lead to no call, and the scope is never opened for them. `GateEntry` is constructed earlier in the function, so the cause is put back before the gate is left. The text passed to `RunAndLog` stays "Task", and the text for completions stays "Request completion".

Two consequences follow from the design. A merged posting adds nothing to the task that is already queued, so that task keeps the cause of the code that queued it first. A task that posts itself again passes its cause on for as long as the host supplies none of its own. That is consistent, because each round does follow from the one before, but it should be known to whoever reads the host's attribution.

A test should use a host table with a settable cause and post a task under 7, run it under 0 and expect 7 inside and 0 afterwards. The same task run under 9 should read 9. For a request sent under 7, I would check a completion that arrives under 0, and a `CancelAll` under 3 that gives 7 inside and 3 afterwards. A queued task whose captured object reads the cause in its destructor should see 7 at stop. Finally, a record made under 0 should leave a stop cause of 3 untouched.

@@ -5,10 +5,15 @@
  * record out of the map first uses it: the callback, a refusal, or Release. Event handlers live in
  * a name-keyed map of shared pointers that OnDelivery looks up per delivery. Every callback enters
  * the gate first. At stop, CancelAll must run before Release.
+ *
+ * A record also keeps the host's cause for the code that made it. A task, a completion and what
+ * CancelAll ends or drops follow from that cause; RecordCauseScope says when the host's own cause
+ * for the callback goes first.
  */
 #include "plugin/host_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plugin/boundary.h"
@@ -35,6 +40,29 @@
   return copy;
 }
 
+// Whose cause goes first when a record has one and the host has one for the running code, too.
+enum class CausePrecedence {
+  kHost,    // the host calls on account of this record and may know better what it follows from
+  kRecord,  // the running code was called for another reason, as at stop
+};
+
+// For a scope, what the running module task does follows from what the code that made a record
+// followed from. A recorded 0 says nothing and leaves the present cause alone, so a host that does
+// not count causes is never asked to set one. The former cause is back when the scope ends.
+class RecordCauseScope {
+ public:
+  RecordCauseScope(HostServices& host, uint64_t cause, CausePrecedence first) {
+    if (cause == 0) return;
+    if (first == CausePrecedence::kHost && host.Cause() != 0) return;
+    scope_.emplace(host, cause);
+  }
+  RecordCauseScope(const RecordCauseScope&) = delete;
+  RecordCauseScope& operator=(const RecordCauseScope&) = delete;
+
+ private:
+  std::optional<HostServices::CauseScope> scope_;  // empty: the present cause stays
+};
+
 }  // namespace
 
 // Its address is the context the host hands back, and `host` lets the static callbacks find their
@@ -42,6 +70,7 @@
 struct HostServices::PendingRequest {
   HostServices* host = nullptr;
   uint64_t serial = 0;        // they end in the order in which they began, also at stop
+  uint64_t cause = 0;         // what the code that made the record followed from; 0: nothing
   Completion completion;      // of a request, or
   std::function<void()> run;  // of a task; none of both once it was cancelled
 };
@@ -61,6 +90,9 @@
     std::unique_ptr<PendingRequest> pending) {
   PendingRequest* added = pending.get();
   added->host = this;
+  // Asked before the lock is taken, because the host is never called with the mutex held. Requests
+  // and tasks both pass here, so every record has the cause of the code that made it.
+  added->cause = Cause();
   MutexLock hold(mutex_);
   added->serial = nextSerial_++;
   pendingRequests_.emplace(added->serial, std::move(pending));
@@ -113,7 +145,12 @@
   Maybe<Response> copy = Failure{};
   RunAtBoundary([&] { copy = CopyResponse(*response); },
                 [&copy](const char* text) noexcept { copy = Failure{CopyMessage(text)}; });
-  RunAndLog("Request completion", [&] { taken->completion(std::move(copy)); });
+  // Where the host has no cause for the response, it follows from what the request followed from.
+  const RecordCauseScope scope(*self, taken->cause, CausePrecedence::kHost);
+  // Declared after the scope and so destroyed before it ends: what the captures do when they are
+  // destroyed follows from the same cause.
+  const Completion completion = std::move(taken->completion);
+  RunAndLog("Request completion", [&] { completion(std::move(copy)); });
 }
 
 bool HostServices::Subscribe(std::string_view name, EventHandler handler) {
@@ -204,7 +241,13 @@
   // Taking the record before running means a task runs at most once; with the gate closed or after
   // CancelAll it is only freed.
   const std::unique_ptr<PendingRequest> taken = self->TakePendingRequest(pending);
-  if (entry && taken != nullptr && taken->run) RunAndLog("Task", taken->run);
+  if (!entry || taken == nullptr || !taken->run) return;
+  // Where the host has no cause for the task, it follows from what the code that posted it
+  // followed from. After a merge that is the code whose posting was queued.
+  const RecordCauseScope scope(*self, taken->cause, CausePrecedence::kHost);
+  // Declared after the scope, so that its captures are destroyed inside it.
+  const std::function<void()> run = std::move(taken->run);
+  RunAndLog("Task", run);
 }
 
 // WaitBegin, WaitEnd, Yield, SendTelemetry and Identify only forward to the host and do nothing
@@ -266,6 +309,7 @@
   for (;;) {
     Completion completion;
     std::function<void()> run;
+    uint64_t cause = 0;
     {
       MutexLock hold(mutex_);
       // std::map iterates by serial, so each pass picks the oldest record that still has something
@@ -278,10 +322,18 @@
       // nothing and returns, and the loop ends once every record is empty.
       completion = std::exchange(open->second->completion, nullptr);
       run = std::exchange(open->second->run, nullptr);
+      cause = open->second->cause;
     }
+    // The present cause is that of stop and says nothing about this record, so the record's own
+    // goes first. The scope ends with this pass, and the next record starts from stop's cause.
+    const RecordCauseScope scope(*this, cause, CausePrecedence::kRecord);
+    // Declared after the scope, so that the captures are destroyed inside it: for a dropped task
+    // that is all that still happens.
+    const std::function<void()> dropped = std::move(run);
+    const Completion ending = std::move(completion);
     // A queued task is dropped without running.
-    if (!completion) continue;
-    RunAndLog("Request completion", [&] { completion(Failure{std::string(kFinalizing)}); });
+    if (!ending) continue;
+    RunAndLog("Request completion", [&] { ending(Failure{std::string(kFinalizing)}); });
   }
 }
 
